The tests that run the SMTP client against a real server cover too little of how recipients are chosen. The only message that gets delivered carries its own To and Cc lines and no notification address is configured, so nothing shows that the file's addresses win, or where a message without a To line goes. The rejected login doesn't check how the batch is counted either. Please cover delivery to the configured notification addresses and to the return address, conversion of lone line feeds in a message, and both batch counters after success and after a rejected login.

The delivered-message test sends with `MailRecipient::kNotifyAddresses`, yet it only sets the server, the user name, the password and the return address. The notification list stays empty. The check on `rcpt_tos.txt` therefore proves that the To and Cc addresses in the file are used, but it can't prove that they take precedence, because there is nothing for them to take precedence over.

A regression there would matter to an office. If the client started adding the configured notification addresses to a message that already names its recipients, mail would reach people it was not meant for. With the present settings, such a client would add an empty list and `rcpt_tos.txt` would still hold the same three addresses. If I put `elsewhere@client.example` into `NotifyAddress`, the same faulty client would produce a fourth recipient, and the exact comparison would fail.

The opposite case is a file that starts directly with its Subject line. Then the recipient kind given by the caller decides. The interface of `SendEmailFile` documents the notification addresses as joined with a comma and a space, and the return address as the office's own. The rejected-login test does pass `kReturnAddress`, but that session ends before any message is sent, so it says nothing about where the message would have gone. I want one delivered message for each of these two kinds.

For the notification addresses I configure two entries, because one entry would not exercise the joining. The server should record `first@client.example` and `second@client.example` on separate lines of `rcpt_tos.txt`, in list order, while the header should read as a single To line with both addresses. Checking both matters, since the envelope decides delivery and the header is what the reader of the mail sees. I search for the header with the CR LF in front of it, so that it has to begin a line.

For the return address I also fill the notification list, with one address that must not appear. Otherwise the test would have the same weakness as the existing one: a client that mixed up the two kinds by adding the list would go unnoticed. The expected envelope is exactly `docketing@office.example`, and the To header names the same address.

The notification test is also a good place for line ends. The client is documented to accept files with lone line feeds and to send CR LF. So I store `Subject: s\n\nfirst\n.second\n` and expect the data from the Subject line onwards to be `Subject: s\r\n\r\nfirst\r\n.second\r\n\r\n`. The final CR LF is the one before the terminating dot, as the existing comment on the delivered data explains. The line `.second` keeps its single dot, which also shows that dot-stuffing works when the line break before the dot has been converted.

I compare from the Subject line rather than the whole data, because the Date line varies and the exact order of the added headers is already pinned by the existing test. The position found for the Subject line is asserted before `substr` uses it, so a missing or empty data file gives a readable failure instead of an exception.

The counters have a similar gap. The existing success test expects `CountEmailBatchSucceeded` to be 1 but doesn't look at `CountEmailBatchFailed`, so a send counted in both would pass. The rejected login checks the error text and the absence of `data.eml`, but neither counter. `SendEmailFile` is documented to count a batch as succeeded or failed. I therefore expect 1 and 0 after the delivered message, and 1 failed and 0 succeeded after the login with the password `wrong`.

Two more tests would mean two more copies of the same settings, which already appear twice and differ only in the password. I would rather have one local helper that takes the settings, the port and the plain password. It scrambles the password itself, so the remark that the client must unscramble it belongs there. The return address is the same everywhere and can stay in the helper, while each test sets `NotifyAddress` for itself, since that value is what the test is about. A full fixture class would also have to own the server and the directories, and the server's password differs from the client's in the rejection case, so I don't think it is worth it here.

I considered sending both recipient kinds through one server in a single test. What a second message does to the recorded files depends on the server script, which I would have to check first. A fresh server and a fresh directory per test avoid that question and make a failure point to one recipient kind. The cost is one more child process, which seems acceptable. Both new tests skip when Python cannot import aiosmtpd, in the same way as the others.

None of this needs a change to the client, and I expect every new check to hold with its documented behaviour. The existing checks stay at full strength: the envelope, the headers, the restored dots, the protocol error and the missing data file are still compared as they are now. The one comment that needs more than its present wording is the one on the envelope recipients, because after this change the expectation also says which configured address is left out.

@@ -21,6 +21,16 @@
   return bytes;
 }
 
+// Points the client at the server on the port, signing in with the plain password given.
+void UseServer(CSettings& settings, int port, const std::string& password) {
+  settings.SmtpServer.Set("127.0.0.1:" + std::to_string(port));
+  settings.UserName.Set("larkspire-user");
+  // The setting holds the scrambled form, so the server accepts the login only if the client
+  // unscrambles it back to the plain password.
+  settings.Password.Set(ScramblePassword(password));
+  settings.ReturnAddress.Set("docketing@office.example");
+}
+
 TEST(Aiosmtpd, QueuedMessageArrivesWithEnvelopeHeadersAndRestoredDots) {
   // Skips rather than fails on machines without the aiosmtpd module.
   if (!PythonHasAiosmtpd()) GTEST_SKIP() << "/usr/bin/python3 cannot import aiosmtpd";
@@ -32,12 +42,9 @@
 
   CNetTestApp test(20000);
   CSettings& settings = test.App().Settings();
-  settings.SmtpServer.Set("127.0.0.1:" + std::to_string(*server.Port()));
-  settings.UserName.Set("larkspire-user");
-  // The setting holds the scrambled form, so the server accepts the login only if the client
-  // unscrambles it back to "pa55 word".
-  settings.Password.Set(ScramblePassword("pa55 word"));
-  settings.ReturnAddress.Set("docketing@office.example");
+  UseServer(settings, *server.Port(), "pa55 word");
+  // Must receive nothing: the message file names its own recipients.
+  settings.NotifyAddress.Items() = {"elsewhere@client.example"};
 
   // A queued message file: To and Cc lines, then the expanded template.
   const std::string body =
@@ -62,8 +69,9 @@
 
   EXPECT_EQ(Contents(received.File("login.txt")), "larkspire-user");
   EXPECT_EQ(Contents(received.File("mail_from.txt")), "docketing@office.example");
-  // The envelope recipients come from both To and Cc, reduced to bare addresses with display names
-  // and comments dropped, in the order they appear.
+  // The envelope recipients come from the file's To and Cc, not from the notification address in
+  // the settings. They are reduced to bare addresses with display names and comments dropped, in
+  // the order they appear.
   EXPECT_EQ(Contents(received.File("rcpt_tos.txt")),
             "ann@client.example\nbob@client.example\ncarl@office.example");
   const std::string data = Contents(received.File("data.eml"));
@@ -83,6 +91,46 @@
                 body + "\r\n");  // the CR LF before the final dot belongs to the data
   // The counter of succeeded batches moves by exactly one for the one message sent.
   EXPECT_EQ(settings.CountEmailBatchSucceeded.Int(0), 1);
+  EXPECT_EQ(settings.CountEmailBatchFailed.Int(0), 0);
+}
+
+TEST(Aiosmtpd, MessageWithoutToLineGoesToTheNotifyAddresses) {
+  if (!PythonHasAiosmtpd()) GTEST_SKIP() << "/usr/bin/python3 cannot import aiosmtpd";
+  CTempDir received;
+  CAiosmtpdServer server(received.Path(), "larkspire-user", "pa55 word");
+  ASSERT_TRUE(server.Port().has_value());
+  CNetTestApp test(20000);
+  CSettings& settings = test.App().Settings();
+  UseServer(settings, *server.Port(), "pa55 word");
+  settings.NotifyAddress.Items() = {"first@client.example", "second@client.example"};
+  CTempDir dir;
+  // The file has lone line feeds; the message is sent with CR LF.
+  ASSERT_TRUE(SaveFileAtomically(dir.File("m.tmp"), "Subject: s\n\nfirst\n.second\n"));
+  EXPECT_EQ(SendEmailFile(test.App(), dir.File("m.tmp"), "m", MailRecipient::kNotifyAddresses), "");
+  EXPECT_EQ(Contents(received.File("rcpt_tos.txt")), "first@client.example\nsecond@client.example");
+  const std::string data = Contents(received.File("data.eml"));
+  EXPECT_NE(data.find("\r\nTo: first@client.example, second@client.example\r\n"),
+            std::string::npos);
+  const std::size_t subject = data.find("Subject: ");
+  ASSERT_NE(subject, std::string::npos);
+  EXPECT_EQ(data.substr(subject), "Subject: s\r\n\r\nfirst\r\n.second\r\n\r\n");
+}
+
+TEST(Aiosmtpd, MessageWithoutToLineGoesToTheReturnAddress) {
+  if (!PythonHasAiosmtpd()) GTEST_SKIP() << "/usr/bin/python3 cannot import aiosmtpd";
+  CTempDir received;
+  CAiosmtpdServer server(received.Path(), "larkspire-user", "pa55 word");
+  ASSERT_TRUE(server.Port().has_value());
+  CNetTestApp test(20000);
+  CSettings& settings = test.App().Settings();
+  UseServer(settings, *server.Port(), "pa55 word");
+  settings.NotifyAddress.Items() = {"elsewhere@client.example"};
+  CTempDir dir;
+  ASSERT_TRUE(SaveFileAtomically(dir.File("m.tmp"), "Subject: s\r\n\r\nbody\r\n"));
+  EXPECT_EQ(SendEmailFile(test.App(), dir.File("m.tmp"), "m", MailRecipient::kReturnAddress), "");
+  EXPECT_EQ(Contents(received.File("rcpt_tos.txt")), "docketing@office.example");
+  EXPECT_NE(Contents(received.File("data.eml")).find("\r\nTo: docketing@office.example\r\n"),
+            std::string::npos);
 }
 
 TEST(Aiosmtpd, WrongPasswordIsAProtocolError) {
@@ -92,10 +140,7 @@
   ASSERT_TRUE(server.Port().has_value());
   CNetTestApp test(20000);
   CSettings& settings = test.App().Settings();
-  settings.SmtpServer.Set("127.0.0.1:" + std::to_string(*server.Port()));
-  settings.UserName.Set("larkspire-user");
-  settings.Password.Set(ScramblePassword("wrong"));
-  settings.ReturnAddress.Set("docketing@office.example");
+  UseServer(settings, *server.Port(), "wrong");
   CTempDir dir;
   ASSERT_TRUE(SaveFileAtomically(dir.File("m.tmp"), "Subject: s\r\n\r\nbody\r\n"));
   // A rejected login comes back as the protocol error text, not as an empty result.
@@ -103,6 +148,9 @@
             kSmtpProtocolMessage);
   // No data file means the session ended before any message was sent.
   EXPECT_FALSE(FileExists(received.File("data.eml")));
+  // The rejected send counts as one failed batch and not as a succeeded one.
+  EXPECT_EQ(settings.CountEmailBatchFailed.Int(0), 1);
+  EXPECT_EQ(settings.CountEmailBatchSucceeded.Int(0), 0);
 }
 
 }  // namespace
